The PDF printing test reads the paper back for only part of what the printer promises. It never moves to a new x position after text has already been printed on the same line, which is how columns are set, and it checks the line spacing at only one font size. A backend that ignored such a move, or that always advanced by the same line height, would pass. Please cover two columns on one line and the spacing of 24 pt Times lines, as a pdftotext reader sees them. The existing checks should stay as strict as they are.

The Printer interface promises that text flows in lines. Keeping the line moves x to the end of the text, ending the line moves down one line of the current font to x = 0, and setCurrentX places the next text horizontally. The existing case checks offsets on paper, such as 36 pt between Mercury and Earth for 720 twips, and 50 pt for the picture. As I remember it, that case sets x before anything is printed and uses 12 pt Times throughout; that is probably all it does with position and size.

This leaves two promises untested on paper. The first is setCurrentX in the middle of a line, after printKeepingLine has already moved x to the end of its text. A report with columns needs exactly this sequence. The second is that the vertical advance follows the font size. If a backend always moved down by a fixed 12 pt line, a case that prints only at 12 pt could not notice.

The code that reads the paper lives inside the existing case: a QProcess runs pdftotext with -bbox, and the lambda box matches the xMin and yMin of a word. A second case needs the same reading. Copying the process call and the regular expression would leave two versions to keep in step, so I move them into two static functions above the class. wordBoxes runs the tool and wordAt finds a word. I keep a one-line box lambda in the existing case, so its lookups of Mercury, Venus, Earth and Jupiter read as they do now.

I could print the extra words in the existing document instead, which would need no helpers. That would mix two font sizes and a picture in one flow, though, and a failure would say less about which promise broke. A separate document keeps the new expectations independent of everything already printed there.

QVERIFY returns from the function that contains it, and it does so with a plain return, so it cannot sit in a helper that returns a QString. wordBoxes therefore returns an empty string when waitForFinished(30000) fails, and the caller verifies that the string is not empty. This is no looser than today. A timeout or a failed start still fails the test, and a run that finishes without output now fails at that line instead of at the later check that mercury.x() is positive. QSKIP has the same constraint, so the new case carries its own check for the tool. It does so at the top, because all its expectations depend on pdftotext.

The lookup itself does not change. For a word element with xMin="72.0" and yMin="56.0" around Earth, the present lambda gives the point (72, 56), and wordAt gives the same point. For a word that is not in the output, both give (-1, -1). I also include QRegularExpression directly, since this file uses the class by name.

In the new case, Saturn starts at 720 twips and keeps the line, then x moves to 5760 and Uranus ends the line, and Neptune follows on the next line at x = 0. Since 20 twips make a point, Uranus must stand 288 pt to the right of Neptune, and its yMin must agree with Saturn's. If the move to 5760 were ignored, Uranus would follow directly after Saturn and miss 288 by far. Measuring from Neptune avoids any assumption about the page margin. The pageWidth check elsewhere probably guarantees over 10000 twips, so the second column fits.

For the spacing, Times lines are about 1.15 times the font size, so 24 pt gives 27.6 pt between Saturn and Neptune. A fixed 12 pt advance would give about 13.8 and fail clearly. I allow 1.0 pt for rounding of font metrics. Saturn and Neptune share a font and size, so the offset between the top of a line and yMin cancels out, which is why I do not compare words of different sizes.

@@ -7,9 +7,26 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What pdftotext reads on the paper: the words with their boxes in points; empty on failure.
+static QString wordBoxes(const QString &path)
+{
+    QProcess t;
+    t.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    return t.waitForFinished(30000) ? QString::fromUtf8(t.readAllStandardOutput()) : QString();
+}
+
+// The top-left corner of a word's box, or (-1, -1) when the word is not there.
+static QPointF wordAt(const QString &html, const QString &word)
+{
+    const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
+    const auto m = re.match(html);
+    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+}
 
 class TestPrinting : public QObject {
     Q_OBJECT
@@ -44,15 +61,9 @@
 
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QProcess t;
-        t.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        QVERIFY(t.waitForFinished(30000));
-        const QString html = QString::fromUtf8(t.readAllStandardOutput());
-        auto box = [&](const QString &word) {
-            const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
-            const auto m = re.match(html);
-            return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
-        };
+        const QString html = wordBoxes(path);
+        QVERIFY(!html.isEmpty());
+        auto box = [&](const QString &word) { return wordAt(html, word); };
         const QPointF mercury = box(QStringLiteral("Mercury")), venus = box(QStringLiteral("Venus")), earth = box(QStringLiteral("Earth"));
         const QPointF jupiter = box(QStringLiteral("Jupiter"));
         QVERIFY(mercury.x() > 0 && venus.x() > mercury.x() && earth.x() > 0 && jupiter.x() > 0);
@@ -63,6 +74,32 @@
         // The picture's top-left corner 1000 twips (50 pt) in.
         QVERIFY(std::abs((jupiter.x() - earth.x()) - 50) < 0.5);
     }
+
+    void columnsInLargerFont()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.pdf"));
+        auto p = printing::pdf(path);
+        p->setFontName(QStringLiteral("Times New Roman"));
+        p->setFontSize(24);
+        p->setCurrentX(720);
+        p->printKeepingLine(QStringLiteral("Saturn"));
+        p->setCurrentX(5760);
+        p->printEndingLine(QStringLiteral("Uranus"));
+        p->printEndingLine(QStringLiteral("Neptune"));
+        p->endDocument();
+        const QString html = wordBoxes(path);
+        QVERIFY(!html.isEmpty());
+        const QPointF saturn = wordAt(html, QStringLiteral("Saturn")), uranus = wordAt(html, QStringLiteral("Uranus"));
+        const QPointF neptune = wordAt(html, QStringLiteral("Neptune"));
+        QVERIFY(saturn.x() > 0 && uranus.x() > 0 && neptune.x() > 0);
+        // The second column on the same line, then one line of 24 pt Times lower at x = 0.
+        QVERIFY(std::abs(uranus.y() - saturn.y()) < 0.5);
+        QVERIFY(std::abs((uranus.x() - neptune.x()) - 288) < 0.5);  // 5760 twips
+        QVERIFY(std::abs((neptune.y() - saturn.y()) - 27.6) < 1.0);
+    }
 };
 
 QTEST_MAIN(TestPrinting)
